The whereabouts tests are meant to show that a user who takes the player over during a call keeps it as they left it. Today they check only whether the player ends up playing or paused. A player put back in the wrong item or at the wrong position would pass. Check the item and the position too. Also cover a seek before the call, an untouched player whose control pauses through messages, a user who moves on while no item is reported, and a second call after the first left the player alone.

The comment above `WhereaboutsCase` makes a promise about place: a user who sought or moved on keeps the player as they left it. The body of `ResumeOnlyWhatIsAsItWasLeft` compares the remoting lines, the events and the control instances. For the player itself it makes a single comparison, between `kReadState` and `row.after`. That value says playing or paused and nothing about which item is loaded or how far into it the player is. So the part of the promise about place rests on messages and events, never on the player's own answer.

Take a user who seeks while paused, with the player paused at 4000 ms and sought to 34000 ms. Suppose a faulty resume put the position back to 4000 ms and left the player paused, without recording an event. The present check reads `kPaused`, expects `kPaused` and passes. With the new check, the position read after the user's action is 34000 and the position read at the end is 4000, so the comparison fails. Without the fault both reads give 34000, and the row passes as it does now.

The player can already answer both questions. The protocol has `kReadItem`, which yields the item's number from 1, and `kReadPosition`, which yields the position in milliseconds, and `StandinPlayer::operate` accepts any operation. I put the two answers in a small struct, `Place`, and read them with `placeOf`. The read has to come straight after `player.act(row.user)` and before `playMedia`, because that is the moment whose place the user is entitled to keep. A read taken before the user acts would be wrong for every row in which the user moves.

The alternative is an expected item and position in each row. I decide against it because the position at the pause depends on how long the player has been running before the request arrives, and that varies with the machine. Absolute positions would need a tolerance, and every row would carry two more numbers. Comparing the player with itself before and after `playMedia` needs neither, and it states the rule directly: whatever the user did, the resume does not move the player.

The comparison depends on the final state. A paused player stands still, so its position must be exactly equal. A resumed one has been playing for an unknown time, at least the quiet window in `remotingLines`, so I can only require that it is not behind the place where it was left. This lower bound does not catch a resume that jumps forward within the item. An upper bound would have to allow for slow machines, and I prefer a check that cannot fail for timing reasons alone. The item must be equal in both states.

There is a trap in `operate`: it yields 0 when the player does not answer. Two unanswered reads would compare equal and hide the problem. Items are numbered from 1, so requiring `left.item` to be greater than 0 shows that the player answered when the place was read. Because the later item must equal it, the same holds for the second item read. The position needs no such guard of its own, since 0 is a legitimate position at the start of an item.

The added reads should not disturb the `events()` expectations. The player evidently does not record `kReadState`, and the other two are reads of the same kind that the control probably uses itself when `Whereabouts` is 1. I infer this from the expected event lists, which name pauses, plays and user actions but no reads. The row with the late pause also stays valid. If the player were still running when the place is read, its position could only grow until the pause and again after the resume, so the lower bound holds.

The rows have gaps as well. The row whose control pauses through messages has a user who seeks, so it expects `kMovedInIt`. It would also pass if the position noted for the pause were plainly wrong, because any large difference yields that message. The same control with a user who does nothing tells the two apart. With a correctly noted position the lines are `kPausedIt` and `kResumedIt`, and with a wrong one the player would be left alone.

The seek before the call is a similar case. `SeeksBackWhilePaused` starts 30 s into the item, but its user then moves. A row that seeks before the call and does nothing during it shows that only movement after the pause counts. Its events are `user seek playing`, `kControlPause` and `kControlPlay`, and the player ends playing. If the judgement were made against the start of the item instead of the place of the pause, this row would report a move and fail.

With `Whereabouts` at 0 the comment says the player is judged by its state alone. The present row for this has a user who plays and pauses again, which stays within one item. Moving to the next item is the stronger case: the control reports nothing about it, so the player is resumed, and it must play on in the new item. The new place check matters most here, since the state alone cannot show that the resume kept the user's item and did not return to the earlier one.

Every row covers a single call, so nothing pins down what remains after a player has been left alone. I add a separate test for two calls, because a second pair of requests does not fit the shape of a row. The first call ends with `kMovedInIt`, the user plays again, and the second call must pause and resume from the new position. A stale note from the first call would differ by about 30 s from the second pause and produce `kMovedInIt` again in place of `kResumedIt`.

In that test the place is read after the second pause, when the third line has arrived, so it is the place from which the second resume must continue. `remotingLines` returns everything collected so far, which lets one comparison of four lines cover the whole sequence. The comparisons already in the parameterised test stay. The state check moves into `expectKept`, where both tests share it, and the instance check after it is unchanged. The comment above the struct gains the rule about place, so that it describes what the rows now verify.

@@ -17,6 +17,8 @@
 // as they left it. A player that reports no item or position is judged by
 // its state alone; a pause that takes effect a moment after the command, or
 // only through the messages of the control's apartment, is noted once it has.
+// Whatever the user did, the player stays in the item they had it in: at the
+// very position when it is left alone, playing on from there when resumed.
 struct WhereaboutsCase {
     const char* name;
     UserAction user;
@@ -33,6 +35,30 @@
     *out << c.name;
 }
 
+// Where a player is: its item, from 1 (0 when it did not answer), and the
+// position in that item.
+struct Place {
+    LRESULT item, positionMs;
+};
+
+Place placeOf(StandinPlayer& player) {
+    return {player.operate(vexlo::standins::kReadItem),
+            player.operate(vexlo::standins::kReadPosition)};
+}
+
+// The player is in `state` and was not moved from `left`: still there when
+// paused, there or further on when playing.
+void expectKept(StandinPlayer& player, const Place& left, LRESULT state) {
+    EXPECT_EQ(player.operate(vexlo::standins::kReadState), state);
+    const Place now = placeOf(player);
+    EXPECT_GT(left.item, 0) << "the player did not say where it was";
+    EXPECT_EQ(now.item, left.item);
+    if (state == kPaused)
+        EXPECT_EQ(now.positionMs, left.positionMs);
+    else
+        EXPECT_GE(now.positionMs, left.positionMs);
+}
+
 class PlayerStateWhereabouts : public PlayerState,
                                public testing::WithParamInterface<WhereaboutsCase> {};
 
@@ -47,10 +73,11 @@
     s_manager->pauseMedia(0);
     remotingLines(1);
     player.act(row.user);
+    const Place left = placeOf(player);
     s_manager->playMedia(0);
     EXPECT_THAT(remotingLines(row.lines.size()), ElementsAreArray(row.lines));
     EXPECT_THAT(events(), ElementsAreArray(row.events));
-    EXPECT_EQ(player.operate(vexlo::standins::kReadState), row.after);
+    expectKept(player, left, row.after);
     const auto instances = controlInstances();
     EXPECT_GT(instances.first, 0);
     EXPECT_EQ(instances.first, instances.second)
@@ -59,6 +86,32 @@
 
 const std::string kUserPlay = "user play playing", kUserPause = "user pause paused";
 const std::string kMovedInIt = "play: player paused, moved in its item meanwhile, left alone";
+
+class PlayerStateWhereaboutsNextCall : public PlayerState {};
+
+// A player left alone by one call is judged afresh by the next: from where
+// that call paused it, not from where the first one did.
+TEST_F(PlayerStateWhereaboutsNextCall, ResumesWhatTheFirstCallLeftAlone) {
+    setSetting(L"Mode", L"remote");
+    setNumber(L"Whereabouts", 1);
+    StandinPlayer& player = openPlayer("playing");
+    s_manager->pauseMedia(0);
+    remotingLines(1);
+    player.act(UserAction::Seeks);
+    s_manager->playMedia(0);
+    remotingLines(2);
+    player.act(UserAction::Plays);
+    s_manager->pauseMedia(0);
+    remotingLines(3);
+    const Place left = placeOf(player);
+    s_manager->playMedia(0);
+    const std::vector<std::string> lines = {kPausedIt, kMovedInIt, kPausedIt, kResumedIt};
+    EXPECT_THAT(remotingLines(lines.size()), ElementsAreArray(lines));
+    const std::vector<std::string> received = {kControlPause, "user seek paused", kUserPlay,
+                                               kControlPause, kControlPlay};
+    EXPECT_THAT(events(), ElementsAreArray(received));
+    expectKept(player, left, kPlaying);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Users, PlayerStateWhereabouts,
@@ -102,6 +155,24 @@
                         kPaused,
                         UserAction::Nothing,
                         1},
+        WhereaboutsCase{"DoesNothingToAControlThatPausesThroughMessages",
+                        UserAction::Nothing,
+                        1,
+                        0,
+                        {kPausedIt, kResumedIt},
+                        {kControlPause, kControlPlay},
+                        kPlaying,
+                        UserAction::Nothing,
+                        1},
+        // Only what is done after the pause counts.
+        WhereaboutsCase{"SeeksBeforeTheCall",
+                        UserAction::Nothing,
+                        1,
+                        0,
+                        {kPausedIt, kResumedIt},
+                        {"user seek playing", kControlPause, kControlPlay},
+                        kPlaying,
+                        UserAction::Seeks},
         WhereaboutsCase{
             "MovesToTheNextItem",
             UserAction::MovesOn,
@@ -117,6 +188,13 @@
                         {kPausedIt, kResumedIt},
                         {kControlPause, kUserPlay, kUserPause, kControlPlay},
                         kPlaying},
+        WhereaboutsCase{"MovesToTheNextItemWithNoneReported",
+                        UserAction::MovesOn,
+                        0,
+                        0,
+                        {kPausedIt, kResumedIt},
+                        {kControlPause, "user next paused", kControlPlay},
+                        kPlaying},
         // The engine pauses 1.5 s after the command: noted then, the
         // position is where the player stays.
         WhereaboutsCase{"PausesLate",
